The decibel letter tests draw only in silver, so a painter that ignored the requested colour, or swapped its channels, would still pass. Add a check at several scales that the stems come out in a different requested colour, with existing silver checks unchanged.

`draw_decibel_letters` takes a colour as its third argument, but `letters` always passes `palette::kSilver`, and `upright_columns` compares each pixel with that same constant. The colour therefore never varies. A painter with silver hard-coded would satisfy these helpers just as well as one that honours its argument. Silver is also a weak probe, because its value 0xFFC0C0C0 has three equal channels and cannot reveal a red and blue swap.

I want both helpers to accept a colour that defaults to silver, so that calls without one keep their meaning. A second pair of helpers would duplicate the anchor and the baseline rounding, which have to stay in step. For the new case I choose `palette::kOrange`, 0xFFFF8000, because its red, green and blue values all differ. The stems are the right place to look, since the header promises that they stand on whole device pixels, so their inner pixels should carry the exact colour. Curves have blended edges, and comparing those between colours would depend on rounding.

At scale 1 the baseline is row 16 and a height of 7.8 covers rows 9 to 15. If I drew orange letters today and passed the picture to `upright_columns`, it would return 0, because 0xFFFF8000 never equals 0xFFC0C0C0. With orange passed to both helpers, the count must be at least 2 * 2 = 4 at scale 1 and 2 * 3 = 6 at scale 1.5, which is the lower bound that the silver stems already have to meet.

The test should also pin down that the orange picture has no full silver column, which the default argument expresses directly. That makes a painter with a fixed silver fail on both expectations. The lambda in `letters` has to capture the colour, and the opening comment needs to change too, since it calls the letters silver and lists what the tests read back. I leave translucent colours out, because the header does not say how they should blend.

@@ -1,7 +1,7 @@
 /*
- * Checks at several scales how draw_decibel_letters paints its silver letters, whose right end and
+ * Checks at several scales how draw_decibel_letters paints its letters, whose right end and
  * baseline sit at (22.5, 16.25). Each test draws them again and reads pixels back: stems that fill
- * whole device columns, the span of lit pixels, and the holes of the d and the B.
+ * whole device columns, the colour asked for, the span of lit pixels, and the holes of the d and the B.
  */
 #include "paint/text/decibel_letters.h"
 
@@ -14,14 +14,14 @@
 namespace {
 
 // Draws on a 30 by 20 canvas at `scale`; every test finds its pixels from the same anchor.
-QImage letters(double scale) {
-  return sketch({30, 20}, scale, [](QPainter& painter) {
-    draw_decibel_letters(painter, {22.5, 16.25}, palette::kSilver);
+QImage letters(double scale, QRgb colour = palette::kSilver) {
+  return sketch({30, 20}, scale, [colour](QPainter& painter) {
+    draw_decibel_letters(painter, {22.5, 16.25}, colour);
   });
 }
 
 /// Columns of the whole colour from the baseline up to `top` px above it.
-int upright_columns(const QImage& picture, double scale, double top) {
+int upright_columns(const QImage& picture, double scale, double top, QRgb colour = palette::kSilver) {
   // The baseline in device pixels, rounded to the nearest; at scale 1.25 it is floor(20.3125 + .5)
   // = 20.
   const int bottom = static_cast<int>(std::floor(16.25 * scale + .5));
@@ -31,7 +31,7 @@
     // Rows run from bottom minus the truncated height up to the baseline, which is excluded; one
     // blended edge pixel drops the column.
     for (int y = bottom - static_cast<int>(top * scale); y < bottom; ++y)
-      whole = whole && picture.pixel(x, y) == palette::kSilver;
+      whole = whole && picture.pixel(x, y) == colour;
     if (whole) ++columns;
   }
   return columns;
@@ -47,6 +47,15 @@
     const int baseline = static_cast<int>(std::floor(16.25 * scale + .5));
     for (int x = static_cast<int>(16 * scale); x < static_cast<int>(18 * scale); ++x)
       EXPECT_EQ(picture.pixel(x, baseline), palette::kBlack) << "below the B at " << scale;
+  }
+}
+
+TEST(DecibelLetters, TakeTheColourTheyAreGiven) {
+  // Orange differs in all three channels, so a swap of two of them shows as well.
+  for (const double scale : {1., 1.5, 2.}) {
+    const QImage picture = letters(scale, palette::kOrange);
+    EXPECT_GE(upright_columns(picture, scale, 7.8, palette::kOrange), 2 * static_cast<int>(2 * scale)) << scale;
+    EXPECT_EQ(upright_columns(picture, scale, 7.8), 0) << "silver stems at " << scale;
   }
 }
 
